The tests for loading the preferences' defaults from a track barely cover values the file does not carry. Leftover defaults that should disappear, such as an old picture, a track total or a set compilation flag, could survive a load without any test failing. A tag data file that holds only an ID3v1 block is not tried at all, and nothing checks that the use flags for compilation and picture are kept. Please cover these cases, starting from defaults that already hold data, so that stale values cannot slip into a user's defaults set.

The first test passes a `current` set to `loadDefaultsFromTrack` with a little leftover data in it: a composer text, a title marked as used, and the picture bytes "old". It then compares the result with the sample's values and checks the use flags of title and composer. That proves replacement for fields which the sample fills, and emptying for the composer only. The compilation members and `usePicture` are not set there, so they go in with their default of false.

That default hides mistakes. If the loader forgot to copy the compilation value, `current.compilation` would be false before the call and false after it, and the test could not tell this apart from a correct load. With `current.compilation` set to true, the same mistake leaves true in the result, and `expectDemoValues`, which expects the flag to be off, should catch it. The use flags have the opposite problem: a loader that resets `usePicture` to false goes unnoticed, because false is what went in and the test does not look at it. Setting `useCompilation` and `usePicture` to true and expecting true afterwards closes that gap.

The picture needs a separate case. The sample carries a picture, so "old" is always overwritten by real image bytes, and the branch for a tag without a picture is not exercised. The track total has the same weakness, because the sample has one. The documented contract of the reader is that both become none when the tag lacks them, and for the user this matters: a picture from an earlier set that stays behind would be saved as if it belonged to the new track.

I do not want to add binary fixtures for this. The existing tag data test already shows the route: open the sample into an `ID3Tag`, export it with `exportTagData` and load the resulting file. `ID3Tag` has public members, so I can take the sample, remove its pictures with `removePicture`, set `tagdata.tracks` to `kUnsetNumber` and export that. Everything else in the tag stays as the sample has it, so the track number "1" should still arrive. Checking it next to the empty total shows that the tag was really read and that only the total is missing.

The second file kind is a tag data file with only an ID3v1 block. `copyV2ToV1` fills the ID3v1 values from the sample's ID3v2 ones, and `exportTagData` chooses its parts by `v1loaded` and `v2loaded`. Setting the first to true and the second to false therefore gives exactly the file I need. I assert `wroteV1` and not `wroteV2` on the export result, because otherwise a file that still contained the ID3v2 part would satisfy the title and artist checks without testing the ID3v1 path at all.

Both new cases start from the same kind of input, so a small helper, `staleDefaults`, builds it: every text is used and holds "stale", both compilation members and `usePicture` are true, and the picture is "old". An empty `DefaultsSet{}` would be shorter, but an empty result would then prove nothing. I leave the first test with its own hand-made set, because it also checks that the artist, which is not marked as used, stays that way. A set with every flag on would destroy that check.

Two inputs show the difference. For the file without a picture or total, the set goes in with "stale" as the total and "old" as the picture, and the test expects "" for the total and an empty picture. For the ID3v1 file, the title goes from "stale" to "Demo Chime", the genre becomes "Electronic", and the composer, the copyright and the other fields that an ID3v1 block has no room for become "". Among the present cases, only the composer in the first test shows a leftover text being emptied.

The ID3v1 comment needs care. The block has a short, fixed width for it, and the sample's comment is longer, so the text arrives cut. The exact cut depends on how the track number is stored in the block, and that is not what this test is about. I therefore check only that the comment starts with "Made by samples", which fits within any plausible width. The genre goes through an index and back to a name; "Electronic" is a standard ID3v1 genre, so it should survive that round trip.

The comment at the top of the file describes what the tests show, so it has to mention the new cases, while its sentence about the last test remains true because the new ones go in before it. No production code changes. The expectations follow from the documented behaviour of the reader and the exporter, but the complete test program still has to be run to confirm them, especially the emptying of fields for an ID3v1-only file.

@@ -3,8 +3,10 @@
  * is tried on the sample MP3 read directly and on a tag data file exported from that same track,
  * and both results are compared against the one list of expected values in expectDemoValues. The
  * first test also shows that each value is replaced while each field's use flag is kept from the
- * set passed in. The last shows that a file with no readable tag returns nothing and raises
- * exactly one failure dialog.
+ * set passed in. Two more tests load tag data files that lack some values, one without a picture
+ * and a track total and one with only an ID3v1 block, and show that leftover defaults are emptied.
+ * The last shows that a file with no readable tag returns nothing and raises exactly one failure
+ * dialog.
  */
 #include "app/defaults_from_track.h"
 
@@ -39,18 +41,33 @@
   EXPECT_TRUE(set.picture.startsWith("\x89PNG") || set.picture.startsWith("\xFF\xD8"));
 }
 
+// A set with every flag on and leftover data in every value, so that a value the loader fails to
+// empty shows up in the result.
+DefaultsSet staleDefaults() {
+  DefaultsSet set;
+  for (DefaultsSet::Text& text : set.texts) text = {true, "stale"};
+  set.useCompilation = set.compilation = set.usePicture = true;
+  set.picture = "old";
+  return set;
+}
+
 TEST_F(PreferencesTest, DefaultsComeFromATrackKeepingTheUseFlags) {
   DefaultsSet current;
   // The composer default is marked used and holds text, but the track has none: the result must
   // show the value emptied while the use flag stays on.
   current.text(DefaultField::kComposer) = {true, "Replaced by nothing"};
   current.text(DefaultField::kTitle).use = true;
+  current.useCompilation = true;
+  current.compilation = true;  // the track is not part of one
+  current.usePicture = true;
   current.picture = "old";
   const std::optional<DefaultsSet> filled = prefs().loadDefaultsFromTrack(kDemo, current);
   ASSERT_TRUE(filled.has_value());
   expectDemoValues(*filled);
   EXPECT_TRUE(filled->text(DefaultField::kTitle).use);
   EXPECT_TRUE(filled->text(DefaultField::kComposer).use);
+  EXPECT_TRUE(filled->useCompilation);
+  EXPECT_TRUE(filled->usePicture);
   // Artist was never marked used in the set passed in, so it stays off even though its value was
   // filled from the track.
   EXPECT_FALSE(filled->text(DefaultField::kArtist).use);
@@ -70,6 +87,51 @@
   expectDemoValues(*filled);
 }
 
+TEST_F(PreferencesTest, AMissingPictureAndTrackTotalEmptyTheDefaults) {
+  ID3Tag demo;
+  ASSERT_TRUE(demo.open(QFile::encodeName(kDemo).constData(), kFullScanMode, nullptr, false));
+  while (demo.pictureCount() > 0) demo.removePicture(0);
+  demo.tagdata.tracks = kUnsetNumber;
+  const TagDataExport written = exportTagData(demo, scratch_ / "bare.tdf");
+  ASSERT_EQ(written.error, 0);
+  const std::optional<DefaultsSet> filled =
+      prefs().loadDefaultsFromTrack(QString::fromStdString(written.path), staleDefaults());
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->text(DefaultField::kTrack).value, "1");
+  EXPECT_EQ(filled->text(DefaultField::kTracks).value, "");
+  EXPECT_TRUE(filled->picture.isEmpty());
+}
+
+TEST_F(PreferencesTest, AnId3v1TagAloneFillsItsFieldsAndEmptiesTheRest) {
+  ID3Tag demo;
+  ASSERT_TRUE(demo.open(QFile::encodeName(kDemo).constData(), kFullScanMode, nullptr, false));
+  demo.copyV2ToV1();
+  // The export writes the parts that count as loaded: here the ID3v1 block only.
+  demo.v1loaded = true;
+  demo.v2loaded = false;
+  const TagDataExport written = exportTagData(demo, scratch_ / "v1.tdf");
+  ASSERT_EQ(written.error, 0);
+  ASSERT_TRUE(written.wroteV1 && !written.wroteV2);
+  const std::optional<DefaultsSet> filled =
+      prefs().loadDefaultsFromTrack(QString::fromStdString(written.path), staleDefaults());
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_EQ(filled->text(DefaultField::kTitle).value, "Demo Chime");
+  EXPECT_EQ(filled->text(DefaultField::kArtist).value, "Tagwright");
+  EXPECT_EQ(filled->text(DefaultField::kAlbum).value, "Samples");
+  EXPECT_EQ(filled->text(DefaultField::kYear).value, "2026");
+  EXPECT_EQ(filled->text(DefaultField::kGenre).value, "Electronic");
+  EXPECT_EQ(filled->text(DefaultField::kTrack).value, "1");
+  // The block is too narrow for the whole comment.
+  EXPECT_TRUE(filled->text(DefaultField::kComment).value.startsWith("Made by samples"));
+  for (const DefaultField field :
+       {DefaultField::kComposer, DefaultField::kCopyright, DefaultField::kEncodedBy,
+        DefaultField::kTracks, DefaultField::kOrigArtist, DefaultField::kUrl}) {
+    EXPECT_EQ(filled->text(field).value, "") << static_cast<int>(field);
+  }
+  EXPECT_FALSE(filled->compilation);
+  EXPECT_TRUE(filled->picture.isEmpty());
+}
+
 TEST_F(PreferencesTest, AFileWithoutTagsLeavesTheDefaultsAndSaysSo) {
   const std::string path = scratch_ / "plain.mp3";
   // Four kilobytes of zero bytes give a file in which the loader finds no tag, so nothing is
